The component tests mostly check widgets in the state they were built in. A screen also changes these widgets while they are open, and that is covered thinly: a row's value is emptied but never copied afterwards, and a tile loses its action but never gains one. Please cover later changes for key/value rows, clickable bar lists, stat tiles, expanders, severity and result badges, and the empty-state placeholder. The checks should show that texts, symbols, bars, copies and clicks follow the new state, so that a widget left half updated fails a test. The existing checks stay as they are.

The gap is one of direction. The tests build a widget and check what it shows, and where they change it afterwards they mostly take something away. The key/value row gets `setValue("")` and only its painted dash is checked. The placeholder gets `setDescription("")` and only the hidden label is checked. The stat tile gets `setAction({})` and only the mouse attribute is checked. In an open window the opposite direction matters just as much: a count goes up, a detail line appears, or a record with another result replaces the one shown.

A setter usually has several things to update, which is where such code goes wrong. A result badge keeps a flag, a tooltip and a symbol, and a severity badge keeps a severity, a title, a symbol and a width. If a setter updates the member but forgets the tooltip, every check on a freshly built badge still passes, because the constructor may well have set everything correctly. Only a check made after the setter has run can see the difference.

I extend the tests that already cover each widget rather than write one large test for all setters. The existing tests have the widgets built and shown, and their comments explain the expected texts, so the new checks can sit next to the state they change. The stat tile is the exception. Its value, detail and tint have nothing to do with clicking, so they get a test of their own, right after the one about actions.

For the key/value row, I set three values in turn: "new", "a, b\nc" and the empty text. After each one I check the row's value, the painted text and both copies. The clipboard is filled with "stale" before each round, so a copy action that writes nothing cannot pass because of an earlier copy. The pair action's title is checked once at the end, because it names the key and must not pick up the value.

The row also makes a good worked example. With the present lines, `row.setValue("")` leads to one check, that the painted text is the dash. If the copy actions still held the value from construction, that check would pass. With the new lines, setting "new" must give "new" from the value action and "Key: new" from the pair action, and setting the empty text must give "" and "Key: ". An action that kept the old value fails in the first round.

The bar list test ends once a click has delivered the second item. I then give the same list three other items, with counts 8000, 4000 and 2000, and let events run so that the new rows are laid out before I read their widths or click them. The checks are that the rows come in the new order, that they show the new grouped counts, that they are enabled, and that a click hands over the new item. The last point matters because the handler is given only once, at construction, while the rows are made anew for each set of items.

The bar widths pin down the scale. A bar is the row width times the count divided by the largest count, so with a row 300 wide the three bars are 300, 150 and 75. If the list kept an earlier scale, the first bar would not span its row. I express the expected widths as shares of each row's own `width()`, so the checks do not depend on a fixed pixel number. The shares are a whole, a half and a quarter, which floating point represents exactly.

The click test for the stat tile already shows that an inert tile is transparent for mouse events and that clearing an action makes a tile transparent again. I add the missing half. The inert tile gets an action, stops being transparent and counts one click. Then that action is replaced, and a second click must reach only the replacement. I also check that the counter of the other tile still stands at 1, so the clicks do not leak from one tile to the other.

The new stat tile test starts from an empty detail, so the detail line is hidden at first and has to appear when a detail is set. It has to be hidden again when the detail is cleared, which catches a setter that can only switch one way. The tile is 400 wide, which should leave ample room for "1,234,567", so the value label must show the text uncut. The tint is checked once as a fixed colour and once as a role. `Tone` keeps these two cases apart, and a tile that stored a plain colour would lose the role.

The expander needs care, because the header documents `expandedChanged` as emitted only when the header is clicked. A caller that restores a state with `setExpanded` must not be told about its own change. I count the emissions with a second connection: `setExpanded(true)` has to open the content and change the accessible description while the count stays at 0. The click that follows must bring the count to 1 and fold the content again. The caller's `state` ends at false, and the line after the new block sets it to true anyway, so the rebuilt expander is unaffected.

For the severity badge I stay inside the loop over the five cases. Each round builds a full and a compact badge with a different severity and then sets the one under test. The starting severity is `Severity::info`, or `Severity::critical` when the case itself is info, so every round is a real change. The full badge must then match the one built directly in text, symbol and size hint. Comparing with that badge avoids font-dependent numbers, and it catches a size hint that was worked out for the old title. The compact badge must still show no text.

The result badge `ok` is switched to failure and back. Going both ways matters because the first switch could succeed while the second leaves a stale tooltip. I write the expected tooltips and symbols as literals, as the checks above them do. Taking them from the painter's own functions would make the test agree with whatever those functions return.

For the placeholder, I continue after the description has been cleared. A new description must bring its label back, and a new title and symbol must reach the title label and the `symbol` property. The texts describe an empty list instead of a filtered one, which is a plausible reason for a screen to change them. I read the description through `description()`, since the label's visibility is the other half of what that setter controls.

I leave out anything that neither the headers nor the present checks settle, such as exact pixel positions after a change or how old rows are deleted. I expect the setters to refresh the `symbol` property, because it is how the badges and the placeholder expose what they show, but that is an inference and the first run has to confirm it. Apart from this, the new checks rest on documented behaviour. No check is loosened, and no program code has to change.

@@ -99,6 +99,20 @@
     // with no value.
     row.setValue("");
     EXPECT_EQ(row.valueText()->text(), QString::fromUtf8("\u2014"));
+    // The copy actions follow later values too: they copy what the row holds now, and an emptied
+    // row copies an empty text rather than the dash.
+    for (const QString &value : {QString("new"), QString("a, b\nc"), QString("")}) {
+        SCOPED_TRACE(value.toStdString());
+        row.setValue(value);
+        EXPECT_EQ(row.value(), value);
+        EXPECT_EQ(row.valueText()->text(), value.isEmpty() ? QString::fromUtf8("\u2014") : value);
+        QGuiApplication::clipboard()->setText("stale");
+        row.copyValueAction()->trigger();
+        EXPECT_EQ(clipboardText(), value);
+        row.copyPairAction()->trigger();
+        EXPECT_EQ(clipboardText(), QString("Key: %1").arg(value));
+    }
+    EXPECT_EQ(row.copyPairAction()->text(), QString::fromUtf8("Copy \u201cKey: \u2026\u201d")) << "names the key only";
     // The value's own label leaves its context menu to the row, so the row's copy actions are the
     // ones offered.
     EXPECT_EQ(row.valueText()->contextMenuPolicy(), Qt::CustomContextMenu) << "the row's menu, not the label's";
@@ -185,6 +199,24 @@
     ASSERT_EQ(selected.size(), 1u);
     // The handler gets the item of the row that was clicked, equal to the second entry.
     EXPECT_EQ(*selected[0], items[1]);
+
+    // Other items get rows of their own, scaled to their own largest count, and the handler given
+    // at construction still serves them.
+    const std::vector<CountItem> later = {{"5", "open(2)", 8000}, {"3", "read(2)", 4000}, {"6", "close(2)", 2000}};
+    list.setItems(later);
+    QApplication::processEvents();
+    const QList<BarListRow *> fresh = list.rows();
+    ASSERT_EQ(fresh.size(), 3);
+    EXPECT_EQ(fresh[0]->text(), "open(2)");
+    EXPECT_EQ(fresh[2]->text(), "close(2)");
+    EXPECT_EQ(fresh[0]->countText(), "8,000");
+    EXPECT_DOUBLE_EQ(fresh[0]->barWidth(), fresh[0]->width()) << "the new largest count spans its row";
+    EXPECT_DOUBLE_EQ(fresh[1]->barWidth(), fresh[1]->width() / 2.0);
+    EXPECT_DOUBLE_EQ(fresh[2]->barWidth(), fresh[2]->width() / 4.0);
+    EXPECT_TRUE(fresh[2]->isEnabled());
+    QTest::mouseClick(fresh[2], Qt::LeftButton);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(*selected[1], later[2]);
     for (const CountItem *item : selected) delete item;
 }
 
@@ -346,6 +378,53 @@
     // Clearing the action makes the tile let clicks through again.
     active->setAction({});
     EXPECT_TRUE(active->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The other way round, a tile built without an action becomes clickable when it gets one.
+    int firstAction = 0;
+    int secondAction = 0;
+    inert->setAction([&] { ++firstAction; });
+    EXPECT_FALSE(inert->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTest::mouseClick(inert, Qt::LeftButton);
+    EXPECT_EQ(firstAction, 1);
+    // A second action replaces the first instead of joining it.
+    inert->setAction([&] { ++secondAction; });
+    QTest::mouseClick(inert, Qt::LeftButton);
+    EXPECT_EQ(firstAction, 1);
+    EXPECT_EQ(secondAction, 1);
+    EXPECT_EQ(clicks, 1) << "the other tile's action is not involved";
+}
+
+// A tile on an open screen gets new figures while it is shown. Its value, detail line and tint
+// follow the setters, and its title and symbol stay.
+TEST_F(ComponentsTest, StatTileFollowsItsSetters)
+{
+    StatTile tile("Records", "0", "", "doc.text.magnifyingglass", Style::Tone::fixed(Qt::blue));
+    tile.resize(400, 100);
+    tile.show();
+    QApplication::processEvents();
+    auto *detail = tile.findChild<QLabel *>("tileDetail");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->isHidden()) << "built without a detail";
+
+    tile.setValue("1,234,567");
+    tile.setDetail("2 trail file(s)");
+    QApplication::processEvents();
+    EXPECT_EQ(tile.value(), "1,234,567");
+    EXPECT_EQ(tile.valueLabel()->fitted().text, "1,234,567") << "room for all of it";
+    EXPECT_EQ(tile.detail(), "2 trail file(s)");
+    EXPECT_FALSE(detail->isHidden()) << "the detail line appears with its text";
+    tile.setDetail("");
+    EXPECT_EQ(tile.detail(), "");
+    EXPECT_TRUE(detail->isHidden()) << "and goes with it";
+
+    // A fixed tint is kept as that colour, a role as the role.
+    tile.setTint(Style::Tone::fixed(Qt::red));
+    EXPECT_EQ(tile.tint(), QColor(Qt::red));
+    tile.setTint(Style::Role::accent);
+    EXPECT_EQ(tile.tintTone(), Style::Tone(Style::Role::accent));
+
+    EXPECT_EQ(tile.title(), "Records");
+    EXPECT_EQ(tile.symbol(), "doc.text.magnifyingglass");
 }
 
 TEST_F(ComponentsTest, ExpanderTogglesTheCallersState)
@@ -369,6 +448,20 @@
     // toggles.
     QTest::mouseClick(expander.headerButton(), Qt::LeftButton, {}, QPoint(expander.headerButton()->width() - 2, 3));
     EXPECT_FALSE(state) << "twice returns to the start, also clicked at the far end";
+    EXPECT_FALSE(content->isVisible());
+
+    // A state the caller sets shows at once, but the signal is kept for clicks on the header.
+    int told = 0;
+    QObject::connect(&expander, &Expander::expandedChanged, [&](bool) { ++told; });
+    expander.setExpanded(true);
+    EXPECT_TRUE(expander.isExpanded());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(expander.headerButton()->accessibleDescription(), "expanded");
+    EXPECT_EQ(told, 0) << "the caller knows what it set";
+    // The next click starts from the state that was set, so it collapses the expander.
+    QTest::mouseClick(expander.headerButton(), Qt::LeftButton);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(expander.isExpanded());
     EXPECT_FALSE(content->isVisible());
 
     // A rebuilt expander starts from the state the caller kept.
@@ -452,6 +545,17 @@
         const int glyph = QFontMetrics(Style::semibold(Style::caption())).height();
         EXPECT_EQ(compact.sizeHint().width(), glyph + 8);
         EXPECT_GT(full.sizeHint().width(), glyph + 14 + 4);
+        // A badge changed to this severity is the same as one built with it.
+        const Severity other = c.severity == Severity::info ? Severity::critical : Severity::info;
+        SeverityBadge changed(other);
+        changed.setSeverity(c.severity);
+        EXPECT_EQ(changed.severity(), c.severity);
+        EXPECT_EQ(changed.text(), c.title);
+        EXPECT_EQ(changed.property("symbol").toString(), c.symbol);
+        EXPECT_EQ(changed.sizeHint(), full.sizeHint()) << "sized for the new title";
+        SeverityBadge changedCompact(other, true);
+        changedCompact.setSeverity(c.severity);
+        EXPECT_EQ(changedCompact.text(), "") << "still compact";
     }
     // Fixed named colours, and info the secondary text role, whatever it is in the palette of the moment.
     EXPECT_EQ(severityStyle(Severity::medium).tone, Style::Tone::fixed(QColor::fromRgbF(0.86f, 0.62f, 0.0f)));
@@ -469,6 +573,15 @@
     EXPECT_EQ(failed.property("symbol").toString(), "xmark.octagon.fill");
     // A result badge has no text; its meaning is carried by its symbol and tooltip.
     EXPECT_TRUE(failed.text().isEmpty());
+    // Switched to a failure and back, the badge changes its symbol and tooltip each time.
+    ok.setSuccess(false);
+    EXPECT_FALSE(ok.success());
+    EXPECT_EQ(ok.toolTip(), "Failure");
+    EXPECT_EQ(ok.property("symbol").toString(), "xmark.octagon.fill");
+    ok.setSuccess(true);
+    EXPECT_TRUE(ok.success());
+    EXPECT_EQ(ok.toolTip(), "Success");
+    EXPECT_EQ(ok.property("symbol").toString(), "checkmark.circle.fill");
 }
 
 TEST_F(ComponentsTest, BadgeDelegatePaintsBadgeCells)
@@ -565,6 +678,17 @@
     // An empty description hides its label instead of showing a blank line.
     empty->setDescription("");
     EXPECT_TRUE(empty->findChild<QLabel *>("unavailableDescription")->isHidden());
+    // The same placeholder can go on to explain another empty state: a new description brings its
+    // label back, and the title and symbol change with it.
+    empty->setTitle("No records");
+    empty->setSymbol("doc.text.magnifyingglass");
+    empty->setDescription("Open a trail file.");
+    EXPECT_EQ(empty->title(), "No records");
+    EXPECT_EQ(empty->findChild<QLabel *>("unavailableTitle")->text(), "No records");
+    EXPECT_EQ(empty->symbol(), "doc.text.magnifyingglass");
+    EXPECT_EQ(empty->property("symbol").toString(), "doc.text.magnifyingglass");
+    EXPECT_EQ(empty->description(), "Open a trail file.");
+    EXPECT_FALSE(empty->findChild<QLabel *>("unavailableDescription")->isHidden());
 }
 
 TEST_F(ComponentsTest, MasterDetailPaneShowsTheDetailOrThePlaceholderAndDeletesAReplacedDetail)
